The style change tests can pass when the style misbehaves. The table-driven test accepts two frame requests when no change is pending, and accepts a listed change that was never flagged or requested. Taking changes also reads the same whether the style reports nothing or reports an empty batch. These faults should fail, as should a second batch or leftover layer marks, with the case named.

The loop over the cases states its rule in a comment: a case with changes makes exactly one request, and a case without changes reports none. The check beneath it, `EXPECT_EQ(style.hasChanges(), requests == 1)`, is weaker. It compares two booleans, so it only fails when one side is true and the other is false. If `requests` is 2 while `hasChanges()` is false, both sides are false and the check passes. The same happens with `requests` at 0 and `hasChanges()` false, even when the case expects a change.

The last case shows the second hole. It expects " land[1073741824]". Suppose the style lists that change but neither sets its flag nor asks for a frame. Then the present comparison is false against false, the text matches, and the test is green although a port would never be woken. With the new lines, `hasChanges || each.changes.empty()` is false for that case and fails. For two requests without a pending change, `EXPECT_EQ(requests, hasChanges ? 1 : 0)` compares 2 with 0 and fails too. I compare the count itself, because a failure then prints the actual number of requests.

I can't simply demand `hasChanges()` to equal "the expected text is not empty". Changes that cancel each other out end in an empty text, yet the style may well have asked for a frame before they cancelled. So an empty expectation leaves the flag free, and only the request count has to agree with it.

`take()` has a related blind spot. Its `text` starts empty, and the callback assigns it with `text = changes.isLayerOrderChanged ? "order" : ""`. A callback that runs with an empty batch therefore gives the same "" as a callback that never runs, although `MLNStyle.h` promises that `visit` is not called when the changes have cancelled out. The assignment also means that a second call would overwrite the text of the first. Returning a special text for an empty batch would cover the first problem, but not the second. I prefer to check `changes.isEmpty()` inside the callback and to count the calls, which leaves the expected strings as they are. The count may be 0 or 1, since 0 is right when there is nothing to hand over.

The header also says that each layer's `changes()` is still set during the visit and cleared afterwards. The text only shows the first half. Keeping a copy of `changedLayers` and expecting 0 from each layer after `takeChanges` returns pins the second half for every batch taken through `take()`, including layers that no later case touches. The copy holds shared pointers, so the layers stay alive for the check. Because these checks sit in the fixture and know nothing of the case, the loop needs a `SCOPED_TRACE(each.what)`. It names the case for failures inside `take()` and for the closing `EXPECT_FALSE`, which has no name today, and it makes the separate `<< each.what` messages redundant.

@@ -37,7 +37,14 @@
                 text += prefix + name;
             }
         };
+        // An empty text must mean that the callback did not run. An empty batch, or a second one
+        // whose text replaces the first, would otherwise go unnoticed.
+        int visits = 0;
+        std::vector<std::shared_ptr<MLNStyleLayer>> handedOver;
         style.takeChanges([&](const MLNStyleChanges& changes) {
+            ++visits;
+            EXPECT_FALSE(changes.isEmpty());
+            handedOver = changes.changedLayers;
             text = changes.isLayerOrderChanged ? "order" : "";
             list(" -", changes.removedLayers);
             for (const auto& each : changes.changedLayers) {
@@ -54,6 +61,11 @@
             list(" image ", changes.changedImages);
             list(" -image ", changes.removedImages);
         });
+        EXPECT_LE(visits, 1);
+        // The marks are cleared once the batch has been taken, or the next one would repeat them.
+        for (const auto& each : handedOver) {
+            EXPECT_EQ(each->changes(), 0U) << each->identifier();
+        }
         return text;
     }
 
@@ -130,12 +142,16 @@
         {"out twice", [&] { style.removeLayer(*a), style.addLayer(a), style.removeLayer(*a); }, "order -a"},
         {"a document's layer", [&] { style.layerWithIdentifier("land")->setMaximumZoomLevel(9); },
          " land[1073741824]"}};
-    // A case with changes must have made exactly one request, and a case without changes must
-    // report no changes.
+    // A case that lists changes must have reported them beforehand. Changes that cancel each other
+    // out list nothing, but may still be reported. Either way there is exactly one request when
+    // changes are reported, and none otherwise.
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         each.change();
-        EXPECT_EQ(style.hasChanges(), requests == 1) << each.what;
-        EXPECT_EQ(take(), each.changes) << each.what;
+        const bool hasChanges = style.hasChanges();
+        EXPECT_TRUE(hasChanges || each.changes.empty());
+        EXPECT_EQ(requests, hasChanges ? 1 : 0);
+        EXPECT_EQ(take(), each.changes);
         EXPECT_FALSE(style.hasChanges());
         requests = 0;
     }
